The connection log tests check what a transfer writes mostly by counting lines, so a wrong address or misplaced marker in a second transfer can go unnoticed. They also leave LoggedDownload::LogSession and setProgressOpen(false) untested. Sharpen the shared-log cases to compare their full text. Check that a stopped transfer's log begins with the start marker and its address. Cover sessions that keep the log open over several transfers, keep it shut, or nest, and a client with its log switched off. Each test must start with an empty log, even after an earlier one fails.

The log window is the user's account of a download, so its text matters as much as its visibility. In logWindowShowsTheTransfers the first transfer, for "/a", is compared in full with five literal lines. The second transfer, for "/b", is checked only by size 9 and by the receiving line at index 7. In oneWindowForAllClients the two transfers are checked only by size 8.

Counting is a weak check for a shared list. Suppose the second client in oneWindowForAllClients logged the first address it ever used, or swapped its start and end markers. The list would still hold eight entries, and the present comparison with 8 would pass. In the first test, a wrong address at index 6 would also pass, because only the size and index 7 are examined.

The expected text is already known from the existing checks. A transfer without a progress message writes the connection start, the address, the receiving line with its dots, and the connection end. The five literals for "/a" show this order after the message line, and the size of 9 with " 受信中 ." at index 7 fits the same order for "/b". So I can state whole logs without assuming a new format.

I want that four-line sequence in one place, because several tests need it with different addresses. A private member, transferLines, fits better than a free function, since the address line depends on the port that m_server listens on. It takes the path and the dots. The caller passes the dots instead of having them computed from the body size, because a computed value would copy the program's reading strategy into the test.

For "/b" with ".", transferLines gives " [コネクション開始]", the full address preceded by a space, " 受信中 ." and " [コネクション終了]". In oneWindowForAllClients the expected list becomes this sequence twice. A correct log passes both the old size check and the new comparison. A log whose sixth entry holds another address has size 8 and passes today, but it fails the new comparison.

In logWindowShowsTheTransfers, the list named first becomes the message line followed by transferLines for "/a" with "....", which yields the same five strings as the literals. The second comparison is first followed by the four lines for "/b". That covers both the count of nine and the single dot at index 7, so replacing those two checks loses nothing.

The larger gap is LogSession. Its contract is that transfers made while a session lives show the log only when it was opened with true, that they leave the log open, and that the session closes it at its end. The class declares four test functions, and none of them is about sessions. A client's own progressClose normally closes the log after each transfer, so the session is what has to override it, and that override deserves a check with the real window.

For the open session I use two clients and set progressClose to true on both. Without a session, the log would close after the first transfer. Inside the session, the "/a" transfer must leave four lines in view and the "/b" transfer must bring the same window to eight. I also call addLog, because telling what follows a transfer is the reason sessions exist: " 読込中" appears as a new line, and the text "完了" then extends it to " 読込中完了". When the block ends, the window must be hidden and its list empty.

For a session constructed with false, the client keeps progressOpen at true, so a visible log would mean that the client's switch wins over the session. The transfer must still return 3000 and deliver the whole body. After the block, the client's own switches apply again, and the next transfer shows the log. I check only visibility there, because the documented promise for a shut session is about showing the log.

Nesting needs both directions. With an outer session of true and an inner one of false, the transfer is shown, and the end of the inner session must not close the log or clear its lines. With an outer session of false and an inner one of true, the log stays shut. Testing only the first direction would also accept a rule where any open session wins, which is not the documented rule that the outermost one decides.

The client's progressOpen switch is the counterpart without a session. With it off, a transfer returns its 3000 bytes without opening a window, and addLog does nothing. I then switch it on and transfer "/b". The log must hold exactly the four lines of "/b", which also shows that nothing from the silent period was kept for later.

Exact comparisons make isolation between tests more important. QVERIFY and QCOMPARE return from the test function on failure, so a closing call at the end of a test can be skipped. With a log owned by the Ui port, the leftover lines would then make later comparisons fail for the wrong reason. Qt Test calls a slot named cleanup after every test function, including a failed one, so I close the log there through m_ui and reset the main window. Closing is documented to do nothing harmful without a window, and the pointer to the main window may be null.

The new tests must also cope with being run alone, when no log window exists yet. A silent transfer may never create one, so calling isVisible on the result of logWindow could dereference null. A small helper, logIsOpen, treats a missing window and a hidden one alike, which is what the user sees in both cases.

For the stopped transfer I compare only the first two lines, the start marker and the "/endless" address. The number of dots depends on when the click lands, and the exact position of " 中止しました" among the later lines is not something I can derive, so the existing contains check stays as it is. I leave failed transfers other than a stop out of this work, since their log text would still have to be checked in the implementation and an error box from the real Ui would probably block the test.

@@ -3,8 +3,10 @@
  * with three paths: 3000 bytes, an empty body and an endless trickle. The window is looked up
  * among all application widgets rather than held. This lets the tests check that transfers reuse
  * the same window, that it takes the main window as parent and keeps a stay-on-top hint, and that
- * progressClose hides it and empties its list. The QtUi is installed once for the whole case and
- * removed at its end.
+ * progressClose hides it and empties its list. Log sessions are covered too: one keeps the log open
+ * over several transfers or keeps it shut, and the outermost of nested sessions decides. The QtUi
+ * is installed once for the whole case and removed at its end; the log is closed after every test,
+ * so that each one starts with an empty list.
  */
 #include "acquisition/LoggedDownload.h"
 #include "gui/ConnectionWindow.h"
@@ -40,6 +42,13 @@
     return lines;
 }
 
+// True while the log window is in view; a window that was never made counts as shut.
+bool logIsOpen()
+{
+    const ConnectionWindow *window = logWindow();
+    return window && window->isVisible();
+}
+
 } // namespace
 
 class TestConnectionWindow : public QObject
@@ -49,12 +58,21 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void logWindowShowsTheTransfers();
     void oneWindowForAllClients();
     void staysOnTopOverATopmostOwner();
     void stopButtonEndsTheTransfer();
+    void logSessionKeepsTheLogOpen();
+    void logSessionKeepsTheLogShut();
+    void outermostLogSessionRules();
+    void progressOpenOffKeepsTheLogShut();
 
 private:
+    // The four lines that a finished transfer of address writes when it has no progress message;
+    // dots is what follows "受信中 ".
+    QStringList transferLines(const QString &address, const QString &dots) const;
+
     QtUi m_ui;
     LoopbackHttpServer m_server;
 };
@@ -67,6 +85,19 @@
     m_server.setResponse(QStringLiteral("/a"), QByteArray(3000, 'a'));
     m_server.setResponse(QStringLiteral("/b"), QByteArray());
     m_server.setResponse(QStringLiteral("/endless"), LoopbackHttpServer::trickle());
+}
+
+void TestConnectionWindow::cleanup()
+{
+    // Runs after a failed test as well, so its lines never reach the next one.
+    m_ui.closeConnectionLog();
+    m_ui.setMainWindow(nullptr);
+}
+
+QStringList TestConnectionWindow::transferLines(const QString &address, const QString &dots) const
+{
+    return QStringList{QStringLiteral(" [コネクション開始]"), u' ' + m_server.url(address),
+                       QStringLiteral(" 受信中 ") + dots, QStringLiteral(" [コネクション終了]")};
 }
 
 void TestConnectionWindow::cleanupTestCase()
@@ -97,9 +128,8 @@
     QVERIFY(list->font().families().contains(QStringLiteral("ＭＳ ゴシック")));
     // Each line starts with a space: the progress message, connection start, the URL, the
     // receiving line and connection end.
-    const QStringList first{QStringLiteral(" 第1478回 開催情報取得中 (オフィシャル)"), QStringLiteral(" [コネクション開始]"),
-                            u' ' + m_server.url(QStringLiteral("/a")), QStringLiteral(" 受信中 ...."),
-                            QStringLiteral(" [コネクション終了]")};
+    const QStringList first = QStringList{QStringLiteral(" 第1478回 開催情報取得中 (オフィシャル)")}
+                              + transferLines(QStringLiteral("/a"), QStringLiteral("...."));
     QCOMPARE(listLines(window), first);
     // The current row follows the newest line.
     QCOMPARE(list->currentRow(), list->count() - 1);
@@ -109,9 +139,8 @@
     inet.getHttpData(m_server.url(QStringLiteral("/b")), data, QString());
     QCOMPARE(logWindow(), window);
     // The second transfer has no progress message, so it adds four lines to the first five; its
-    // empty body gives a receiving line with a single dot at index 7.
-    QCOMPARE(listLines(window).size(), 9);
-    QCOMPARE(listLines(window).at(7), QStringLiteral(" 受信中 ."));
+    // empty body gives a receiving line with a single dot.
+    QCOMPARE(listLines(window), first + transferLines(QStringLiteral("/b"), QStringLiteral(".")));
 
     // Setting progressClose closes it at once, and its lines go with it.
     inet.setProgressClose(true);
@@ -134,8 +163,9 @@
     QVERIFY(window->isWindow());
     second.getHttpData(m_server.url(QStringLiteral("/b")), data, QString());
     QCOMPARE(logWindow(), window);
-    // Two transfers without a message add four lines each to the one shared list: 8 lines.
-    QCOMPARE(listLines(window).size(), 8);
+    // Two transfers without a message add four lines each to the one shared list.
+    const QStringList empty = transferLines(QStringLiteral("/b"), QStringLiteral("."));
+    QCOMPARE(listLines(window), empty + empty);
 
     // With progressClose on, a transfer closes the window when it ends.
     second.setProgressClose(true);
@@ -143,6 +173,7 @@
     // Only the second client changed its flag, yet its transfer closes the window both clients
     // share.
     QVERIFY(!window->isVisible());
+    QVERIFY(listLines(window).isEmpty());
 }
 
 void TestConnectionWindow::staysOnTopOverATopmostOwner()
@@ -195,6 +226,9 @@
     // The stop button was enabled during the transfer, while the click on the other window did not
     // get through.
     QCOMPARE(otherClicks, 0);
+    // The log of a stopped transfer still begins with the start and the address.
+    QCOMPARE(listLines(logWindow()).mid(0, 2),
+             transferLines(QStringLiteral("/endless"), QString()).mid(0, 2));
     QVERIFY(listLines(logWindow()).contains(QStringLiteral(" 中止しました")));
     QVERIFY(!logWindow()->findChild<QPushButton *>(QStringLiteral("cmdStop"))->isEnabled());
     // Once the transfer is over, the other window takes clicks again.
@@ -203,5 +237,96 @@
     inet.setProgressClose(true);
 }
 
+void TestConnectionWindow::logSessionKeepsTheLogOpen()
+{
+    // On their own, both clients would close the log after each transfer.
+    LoggedDownload first;
+    LoggedDownload second;
+    first.setProgressClose(true);
+    second.setProgressClose(true);
+    QByteArray data;
+    ConnectionWindow *window = nullptr;
+    {
+        const LoggedDownload::LogSession session(true);
+        QCOMPARE(first.getHttpData(m_server.url(QStringLiteral("/a")), data, QString()), 3000);
+        window = logWindow();
+        QVERIFY(window && window->isVisible());
+        QStringList expected = transferLines(QStringLiteral("/a"), QStringLiteral("...."));
+        QCOMPARE(listLines(window), expected);
+
+        second.getHttpData(m_server.url(QStringLiteral("/b")), data, QString());
+        QCOMPARE(logWindow(), window);
+        QVERIFY(window->isVisible());
+        expected += transferLines(QStringLiteral("/b"), QStringLiteral("."));
+        QCOMPARE(listLines(window), expected);
+
+        // What follows the transfers is told in the same log.
+        second.addLog(QStringLiteral("読込中"), true);
+        second.addLog(QStringLiteral("完了"), false);
+        expected << QStringLiteral(" 読込中完了");
+        QCOMPARE(listLines(window), expected);
+    }
+    // The end of the session closes the log, and its lines go with it.
+    QVERIFY(!window->isVisible());
+    QVERIFY(listLines(window).isEmpty());
+}
+
+void TestConnectionWindow::logSessionKeepsTheLogShut()
+{
+    LoggedDownload inet;
+    inet.setProgressClose(false);
+    QVERIFY(inet.progressOpen());
+    QByteArray data;
+    {
+        const LoggedDownload::LogSession session(false);
+        QCOMPARE(inet.getHttpData(m_server.url(QStringLiteral("/a")), data, QString()), 3000);
+        QCOMPARE(data, QByteArray(3000, 'a'));
+        QVERIFY(!logIsOpen());
+    }
+    // Without the session the client's own switches are in force again.
+    inet.getHttpData(m_server.url(QStringLiteral("/b")), data, QString());
+    QVERIFY(logIsOpen());
+}
+
+void TestConnectionWindow::outermostLogSessionRules()
+{
+    LoggedDownload inet;
+    QByteArray data;
+    {
+        const LoggedDownload::LogSession outer(true);
+        {
+            const LoggedDownload::LogSession inner(false);
+            inet.getHttpData(m_server.url(QStringLiteral("/b")), data, QString());
+            QVERIFY(logIsOpen());
+        }
+        // The end of the inner session leaves the log and its lines alone.
+        QVERIFY(logIsOpen());
+        QCOMPARE(listLines(logWindow()), transferLines(QStringLiteral("/b"), QStringLiteral(".")));
+    }
+    QVERIFY(!logIsOpen());
+
+    const LoggedDownload::LogSession outer(false);
+    const LoggedDownload::LogSession inner(true);
+    inet.getHttpData(m_server.url(QStringLiteral("/b")), data, QString());
+    QVERIFY(!logIsOpen());
+}
+
+void TestConnectionWindow::progressOpenOffKeepsTheLogShut()
+{
+    LoggedDownload inet;
+    inet.setProgressOpen(false);
+    inet.setProgressClose(false);
+    QByteArray data;
+    QCOMPARE(inet.getHttpData(m_server.url(QStringLiteral("/a")), data, QString()), 3000);
+    inet.addLog(QStringLiteral("読込中"), true);
+    QVERIFY(!logIsOpen());
+
+    // Switched on again, the log tells of the new transfer and of nothing before it.
+    inet.setProgressOpen(true);
+    inet.getHttpData(m_server.url(QStringLiteral("/b")), data, QString());
+    QVERIFY(logIsOpen());
+    QCOMPARE(listLines(logWindow()), transferLines(QStringLiteral("/b"), QStringLiteral(".")));
+}
+
 QTEST_MAIN(TestConnectionWindow)
 #include "TestConnectionWindow.moc"
